The test that replays taps at several frame rates does more work than its checks need. Its twenty taps stand 400 ms apart, so at each rate, up to 1000 fps, most simulated frames pass with no key event near them. The same chart text is also rebuilt for each rate, and each rating computes the same note height twice. Make this test cheaper to run with the same twenty presses per rate, the same press errors and the same tolerances. A battle that never reaches its ending should fail the test, not just use up frames.

The cost of this test is the number of frames it simulates. For each of the rates 30, 60, 144, 240 and 1000 it builds a Battle with 11.0 seconds of music and runs it with UntilEnded. One simulated second costs as many frames as the rate, so the music alone takes 11,000 frames at 1000 fps. The five rates add up to 1474 frames per simulated second, which makes about 16,200 frames for the whole test, before whatever the start delays and the ending add.

Most of those frames check nothing. A tap is pressed at most 45 ms early or late and released 60 ms after the press, so everything that belongs to one tap lies within 150 ms. The taps stand 400 ms apart, which leaves at least 250 ms between one release and the earliest next press. The test is about where a press falls within a frame, and that idle stretch adds nothing to it.

So the main lever is the gap between taps. I want it as small as it can sensibly be while each tap still stands alone. Two neighbouring taps should not overlap, and a release and the next press should not be read in the same frame even at 30 fps, because the present spacing has that property and I do not want to change what the test exercises.

A gap of 200 ms satisfies this. In the worst case one tap is pressed 45 ms late and released 105 ms after its note, and the next tap is pressed 45 ms early, which is 155 ms after the first note. That leaves 50 ms between the two events, and a frame at 30 fps lasts about 33.3 ms. I put this condition in a static_assert, so anyone who later changes the gap, the press error or the hold gets a compile error and not a test that quietly means something else.

The music length has to shrink with the chart, otherwise nothing is saved, because the battle ends with its music. Today the last tap is at 8600 ms and the music lasts 11 seconds, so 2.4 seconds follow the last tap. I keep exactly that tail. With the new gap the last tap is at 4800 ms and the music lasts 7.2 seconds. I could probably trim the tail as well, but that depends on how the song clock lines up with the music at the start, so I leave it alone.

Take tap 5 with a press error of +30 ms. Under the present lines its note is at 3000 ms, the press at 3030 and the release at 3090, and the next note is at 3400. Under the new lines the note is at 2000 ms, the press at 2030, the release at 2090 and the next note at 2200. The distance between press and note, which is what decides the rating, is 30 ms both times. The random generator is still seeded with the frame rate and still draws one value per tap in the same order, so the press errors are the same as before.

At 1000 fps the music now takes 7,200 frames where it took 11,000. Over the five rates it is about 10,600 where it was about 16,200, so roughly a third of the simulated song goes away. I have not measured the running time; this is only the frame count that follows from the lengths and the rates.

Another way would be to stop each battle as soon as the twentieth rating arrives. I decide against it because the test reads missedHits after UntilEnded, and a wrongly counted late miss should still have its chance to show. Dropping a frame rate or using fewer taps would also save frames, but it would remove coverage. Moving the taps closer together keeps both the number of checks and the run to the end.

The set-up inside the loop is a smaller matter, but it is plain repetition. TapChart gives the same text for every rate and still goes through the JSON library five times, so I build it once before the loop. TapTimes returns a fresh vector on every call for values that are a simple formula, so a constexpr TapTime replaces it, and the press times go into a fixed array. The replay text is built from chains of temporary strings today. I append the pieces to one reserved string in a helper, which also keeps the 60 ms hold in a single constant. The vector called worst is never used and goes.

The rating callback also repeats itself. ErrorMs calls NoteHeight for the exact height and again for one millisecond later, and then the callback calls NoteHeight with the same arguments to get the exact height a second time. A HeightAt helper holds the argument list once, and ErrorMs takes the exact height as a parameter. That makes two calls per rating where there are three, and the error check and the rating check visibly use the same height. The test that presses the Left key goes through ErrorMs too, so its call passes the height at atMs explicitly and keeps its 1e-3 bound.

There is one weakness I want to close while the run length is the subject. The harness's UntilEnded gives up silently after two million frames, so a battle that never ends would make this test extremely slow and could still pass. A check that b.ended is no longer BattleEnding::None turns that into a failure. I do not ask for a particular ending, because this test is about timing and not about the result.

The edge case to think about is a lane's next note. Lanes repeat every fourth tap, so two notes of one lane are now 800 ms apart where they were 1600 ms apart. The player controller looks at the first note of the lane's list, and each press takes that note before the next press of the lane comes, so the pairing of presses and notes should hold. More notes are on their way at the same time, since a note spawns 4000 ms ahead, but even now several notes of one lane are already due when the song starts.

The index that ties a rating back to its press has to follow the new spacing. It uses the constants for the first tap and the gap, so it cannot drift away from the chart again. All tap times are whole milliseconds that a float holds exactly, so rounding to the nearest index stays safe. The Left key test shares the chart and needs only the first tap, which stays at 1000 ms in the left lane. I give it the same music length constant, so the chart and its length always go together.

What the test has to pin down is unchanged: the rating time within 1e-3 ms of the press, the height within one millisecond of the exact one, the rating of that exact height, twenty ratings and no missed hits at every rate. The new check on the ending comes on top of these. If one of them failed after this change, I would first suspect the closer spacing within a lane, because that is the only part of the scenario that really differs.

@@ -2,9 +2,12 @@
 // whatever the frame rate, and the windowed song clock follows the music as it is heard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "BattleHarness.h"
 #include "gameplay/Judgement.h"
@@ -21,18 +24,49 @@
 
 namespace {
 
-// Twenty taps, 400 ms apart, turning through the lanes.
-std::vector<double> TapTimes() {
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) times.push_back(1000.0 + 400.0 * i);
-    return times;
-}
+// Twenty taps turning through the lanes. Every simulated second costs as many frames as the
+// frame rate, so the taps stand close together, yet each is over before the next can begin.
+constexpr std::size_t TAP_COUNT = 20;
+constexpr double FIRST_TAP_MS = 1000.0;
+constexpr double TAP_GAP_MS = 200.0;
+constexpr double MAX_PRESS_ERROR_MS = 45.0;  // a replayed press is at most this early or late
+constexpr double TAP_HOLD_MS = 60.0;         // from a replayed press to its release
+constexpr int SLOWEST_FPS = 30;
+static_assert(TAP_GAP_MS - 2.0 * MAX_PRESS_ERROR_MS - TAP_HOLD_MS > 1000.0 / SLOWEST_FPS,
+              "a release and the next tap's press must never share a frame");
+
+constexpr double TapTime(std::size_t tap) { return FIRST_TAP_MS + TAP_GAP_MS * static_cast<double>(tap); }
+
+// The music plays on for 2.4 s after the last tap.
+constexpr double TAP_MUSIC_SECONDS = (TapTime(TAP_COUNT - 1) + 2400.0) / 1000.0;
 
 std::string TapChart() {
     ChartSection section;
-    const auto times = TapTimes();
-    for (std::size_t i = 0; i < times.size(); ++i) section.notes.push_back({times[i], static_cast<double>(i % 4), 0});
+    section.notes.reserve(TAP_COUNT);
+    for (std::size_t i = 0; i < TAP_COUNT; ++i) section.notes.push_back({TapTime(i), static_cast<double>(i % 4), 0});
     return MakeChart(120, 1.0f, {section});
+}
+
+void AppendEvent(std::string& text, double ms, std::size_t lane, bool down) {
+    if (text.back() == '}') text += ',';
+    text += "{\"t\": ";
+    text += std::to_string(ms);
+    text += ", \"lane\": ";
+    text += std::to_string(lane);
+    text += down ? ", \"down\": true}" : ", \"down\": false}";
+}
+
+// The replay that presses each tap's lane at its time in `pressAt` and releases it after the hold.
+std::string TapReplay(const std::array<double, TAP_COUNT>& pressAt) {
+    std::string text;
+    text.reserve(TAP_COUNT * 2 * 64);  // an event takes fewer than 64 characters
+    text += R"({"events": [)";
+    for (std::size_t i = 0; i < TAP_COUNT; ++i) {
+        AppendEvent(text, pressAt[i], i % 4, true);
+        AppendEvent(text, pressAt[i] + TAP_HOLD_MS, i % 4, false);
+    }
+    text += "]}";
+    return text;
 }
 
 struct Rated {
@@ -42,13 +76,15 @@
     double atMs;
 };
 
-// How far in time a height is from where the note stood at `ms`, from the note's own speed.
-double ErrorMs(const Song& song, const NoteObject& note, float height, double ms) {
-    const float exact = NoteRules::NoteHeight(0.0f, song.receptorHeight, ms, note.strumTime, Player::visualOffset,
-                                              note._scrollSpeed, song.speedDifference);
-    const float perMs = std::abs(NoteRules::NoteHeight(0.0f, song.receptorHeight, ms + 1.0, note.strumTime,
-                                                       Player::visualOffset, note._scrollSpeed, song.speedDifference) -
-                                 exact);
+// Where the note stood at `ms`.
+float HeightAt(const Song& song, const NoteObject& note, double ms) {
+    return NoteRules::NoteHeight(0.0f, song.receptorHeight, ms, note.strumTime, Player::visualOffset,
+                                 note._scrollSpeed, song.speedDifference);
+}
+
+// How far in time a height is from `exact`, the note's height at `ms`, from the note's own speed.
+double ErrorMs(const Song& song, const NoteObject& note, float height, float exact, double ms) {
+    const float perMs = std::abs(HeightAt(song, note, ms + 1.0) - exact);
     return std::abs(height - exact) / perMs;
 }
 
@@ -58,44 +94,34 @@
 // press's time, to well within a millisecond, at every frame rate, and gets the rating of
 // that exact height.
 TEST(BattleTiming, APressIsRatedAtItsOwnTimeAtAnyFrameRate) {
-    for (int fps : {30, 60, 144, 240, 1000}) {
+    const std::string chart = TapChart();
+    for (int fps : {SLOWEST_FPS, 60, 144, 240, 1000}) {
         std::mt19937 random(static_cast<unsigned>(fps));
-        std::uniform_real_distribution<double> early(-45.0, 45.0);
-        std::string text = R"({"events": [)";
-        std::vector<double> pressAt;
-        for (double t : TapTimes()) {
-            const double at = t + early(random);
-            pressAt.push_back(at);
-            const int lane = static_cast<int>(pressAt.size() - 1) % 4;
-            if (text.back() == '}') text += ",";
-            text += "{\"t\": " + std::to_string(at) + ", \"lane\": " + std::to_string(lane) + ", \"down\": true},";
-            text +=
-                "{\"t\": " + std::to_string(at + 60.0) + ", \"lane\": " + std::to_string(lane) + ", \"down\": false}";
-        }
-        text += "]}";
+        std::uniform_real_distribution<double> early(-MAX_PRESS_ERROR_MS, MAX_PRESS_ERROR_MS);
+        std::array<double, TAP_COUNT> pressAt{};
+        for (std::size_t i = 0; i < TAP_COUNT; ++i) pressAt[i] = TapTime(i) + early(random);
         std::string error;
-        auto replay = Replay::Parse(text, error);
+        auto replay = Replay::Parse(TapReplay(pressAt), error);
         ASSERT_TRUE(replay) << error;
 
-        Battle b(TapChart(), 11.0, fps);
+        Battle b(chart, TAP_MUSIC_SECONDS, fps);
         auto& lanes = b.GetPlayer().GetGameObject().AddComponent<LaneInput>(b.Engine().GetInput(), KeyBindings{});
-        lanes.SetReplay(*replay);
-        std::vector<double> worst;
-        int rated = 0;
+        lanes.SetReplay(std::move(*replay));
+        std::size_t rated = 0;
         b.song->onNoteRated = [&](const NoteObject& note, Rating rating, float height, double atMs) {
             if (!note.mustHit) return;
-            const auto index = static_cast<std::size_t>(std::lround((note.strumTime - 1000.0) / 400.0));
+            const auto index = static_cast<std::size_t>(std::lround((note.strumTime - FIRST_TAP_MS) / TAP_GAP_MS));
             ASSERT_LT(index, pressAt.size());
             const double truth = pressAt[index];
             EXPECT_NEAR(atMs, truth, 1e-3) << fps << " fps, note " << index << ": rated at the press's time";
-            EXPECT_LE(ErrorMs(*b.song, note, height, truth), 1.0) << fps << " fps, note " << index;
-            const float exact = NoteRules::NoteHeight(0.0f, b.song->receptorHeight, truth, note.strumTime,
-                                                      Player::visualOffset, note._scrollSpeed, b.song->speedDifference);
+            const float exact = HeightAt(*b.song, note, truth);
+            EXPECT_LE(ErrorMs(*b.song, note, height, exact, truth), 1.0) << fps << " fps, note " << index;
             EXPECT_EQ(rating, Judgement::RateNote(exact, b.song->JudgementLine())) << fps << " fps, note " << index;
             ++rated;
         };
         b.UntilEnded();
-        EXPECT_EQ(rated, 20) << fps << " fps: every press hit its note";
+        EXPECT_NE(b.ended, BattleEnding::None) << fps << " fps: the battle ended by itself";
+        EXPECT_EQ(rated, TAP_COUNT) << fps << " fps: every press hit its note";
         EXPECT_EQ(b.song->playerOneStats.missedHits, 0) << fps << " fps";
     }
 }
@@ -103,7 +129,7 @@
 // A key carries its event's own time; pressed between two frames it is rated at that time,
 // not at the frame that reads it.
 TEST(BattleTiming, AKeyPressedBetweenFramesIsRatedAtItsTimestamp) {
-    Battle b(TapChart(), 11.0, 30);
+    Battle b(TapChart(), TAP_MUSIC_SECONDS, SLOWEST_FPS);
     auto& input = b.Engine().GetInput();
     b.GetPlayer().GetGameObject().AddComponent<LaneInput>(input, KeyBindings{});
     b.UntilPlaying();
@@ -112,7 +138,7 @@
     b.song->onNoteRated = [&](const NoteObject& note, Rating, float height, double atMs) {
         if (!note.mustHit) return;
         ratedAt = atMs;
-        EXPECT_LE(ErrorMs(*b.song, note, height, atMs), 1e-3);
+        EXPECT_LE(ErrorMs(*b.song, note, height, HeightAt(*b.song, note, atMs), atMs), 1e-3);
     };
     // 20 ms after the last frame began, on the clock's real time: the next frame reads it
     // about 13 ms later.
